The streaming tests read rows and errors through Next, but they never ask RowReady, although callers use its answer to decide whether to hold back output while more rows are coming. A wrong answer there would either stall output or make a caller block, and these tests would still pass. Please cover it for scripted streams: rows waiting, an open stream with nothing to read, rows that trickle in, and streams that end by close, abort, error frame or bad frame. Cover the answer given through the SQL layer too, including after the rows are closed.

RowReady is declared on DriverRows with a short contract: it says whether Next would answer without waiting, because a row is at hand or because the rows have ended. The streaming rows override it, since a stream is the one kind of result where waiting is normal. The checks I am looking at only call Next, so they pin which rows and errors come out and leave the readiness answer unpinned.

That gap matters because the two wrong answers fail differently. If RowReady says false while a row or an error is waiting, a caller that holds output keeps waiting for nothing. If it says true on an idle stream, the caller goes into Next and blocks, possibly with output it has not flushed. Both mistakes leave the sequence of Next results intact, so a suite that only reads through Next cannot notice them.

The difficulty is timing. The streaming rows have a reader thread that moves frames from the socket into a queue, so a true answer is only guaranteed after the frame has arrived. Asserting true immediately after QueryContext would be a race. A false answer is different: once every scripted row is taken and the stream is held open, nothing more can arrive, so false can be asserted directly.

I therefore want a small polling helper, BecomesReady, which repeats RowReady every 5ms and gives up after 5s. It is better than a fixed sleep, because a fast machine moves on at once and a slow one gets enough time. It is a template, because the driver's rows and sql::Rows both have RowReady but share no base class. It never calls Next, so a true result shows that the answer changes without the consumer taking anything.

The core is a table of streams that differ in their number of rows and in how they end. For each row the test waits for readiness, asks a second time, and then calls Next and compares the id with the row's index. The second question together with the id comparison shows that asking does not consume or skip a row. The ids start at 0 and rise by one, so a lost row shows up at its exact position.

Take the case that is held after one row. Today, a stream like this gets checks that Next delivers its row, and a RowReady that always returned true would pass them. With the table, BecomesReady returns true, Next gives id "0", and the next RowReady must be false, so the always-true version fails there. I ask again after 50ms, which catches an answer that turns true although nothing has been sent.

Now take the case that is closed after three rows. The ids "0", "1" and "2" come out, and the service then closes the connection, which Next reports as a failure. RowReady has to become true before that Next, because a pending failure is an answer that needs no waiting. A RowReady that looked only for rows would return false until the 5s limit, and the test would fail at that point. After the failure has been returned the rows have ended, so RowReady has to be true still.

One case holds kStreamBatchRows + 1 rows, which is 257. The header describes a queue of batches and a consumer that keeps batches it has already taken, so a row can be at hand in more than one place. With 257 rows, at least one row must fall outside the first batch, whatever the arrival pattern. I use the constant rather than the number so that the case keeps its meaning if the batch size changes.

The table sends its rows as a burst, so I also want rows that arrive separately. StreamScript has a generate function and a gap, which fit this: after the metadata the service sends one numbered row per 20ms until the client leaves. The test takes 20 rows, each only after RowReady has turned true. I do not assert false between them, because on a loaded machine the next row may already have arrived, and that check would be flaky.

Two existing loops can carry the check cheaply. In the error frame loop, both rows are read and then the error is expected, so waiting for readiness just before that last Next covers an error frame, including the cases whose history lookup comes first. In the bad stream loop, the same wait after the good rows covers undecodable frames, rows of the wrong length and an unreadable cell. Whether a bad row is refused by the reader or by Next does not matter here, since either way Next has something to return.

In the first test I add a single false check, just before the part where Next waits for the caller to cancel. That part already relies on the stream being idle, and the new check states the assumption. I leave readiness after a cancellation alone: the reader probably closes its queue then as well, but I would have to check that before I pinned it.

The SQL layer needs its own check, because programs use sql::Rows rather than the driver's object. Its RowReady returns true when the driver rows are gone and otherwise passes the question on. A held stream with one row shows both halves: ready before the row, not ready after it, and ready again once Close has released the rows. The existing test with a history lookup gets the same wait before its row and before its error. That wait does not go through Next, so it also shows that the error becomes ready while no Next call is in progress.

I considered timing Next after a true answer, to prove directly that it returns without waiting. A limit short enough to mean something would be fragile on a busy machine, and one long enough to be safe would say little more than the existing checks. Checking that the answer becomes true when something is available and stays false when nothing is pins the contract without a tight clock. The 5s limit applies only when something is broken.

Nothing in the driver has to change, since these checks only describe what the RowReady contract promises. The existing checks on columns, row order, messages and SQL state stay as they are, and the new waits sit in front of Next calls that are already there. Each table case uses a fresh stream name, because the fixture keeps its scripted state across the loop. The cost in run time is small: three held cases sleep 50ms each, and the trickling stream needs roughly 20 gaps of 20ms.

@@ -29,6 +29,19 @@
 // list.
 std::vector<corvane::PrintTopicColumn> TwoColumns() {
   return {{"id", false, "BIGINT", 0, 0, 0}, {"name", true, "VARCHAR;nowrap", 20, 0, 0}};
+}
+
+// Polls RowReady until it is true; false when that takes longer than 5s. Frames reach the queue on
+// the reader's thread, so a true answer has to be waited for. It never calls Next, and it takes
+// the driver's rows as well as sql::Rows.
+template <class R>
+bool BecomesReady(R& rows) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!rows.RowReady()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // Scripts the fake service through state_: each helper binds a statement text to a canned answer,
@@ -110,6 +123,9 @@
   // The single frame the driver sends: one newline-terminated JSON line with the dataplane token
   // and the session id.
   EXPECT_EQ(frames[0].text, "{\"type\":\"auth\",\"accessToken\":\"stream-token\",\"sessionId\":\"sid-7\"}\n");
+
+  // Both rows are taken and the stream is still open, so nothing is ready.
+  EXPECT_FALSE(r.RowReady());
 
   // The stream holds: Next waits until the caller cancels.
   std::jthread canceller([cancel = cancel] {
@@ -196,6 +212,8 @@
     EXPECT_EQ(std::get<std::string>(row[1]), "a");
     ASSERT_TRUE((*rows)->Next(row).value());
     EXPECT_EQ(std::get<std::string>(row[1]), "b");
+    // A waiting error counts as ready, once any history lookup is done.
+    ASSERT_TRUE(BecomesReady(**rows));
     auto err = (*rows)->Next(row);
     ASSERT_FALSE(err);
     EXPECT_EQ(err.error().message(), c.want);
@@ -272,11 +290,98 @@
     std::vector<sql::Value> row(2);
     // Rows that arrived before the bad frame are still delivered before the error.
     for (int i = 0; i < c.rows_first; ++i) ASSERT_TRUE((*rows)->Next(row).value());
+    // The failure is ready before Next returns it.
+    ASSERT_TRUE(BecomesReady(**rows));
     EXPECT_THAT((*rows)->Columns(), ElementsAre("id", "name"));
     auto next = (*rows)->Next(row);
     ASSERT_FALSE(next);
     EXPECT_THAT(next.error().message(), HasSubstr(c.error));
   }
+}
+
+// RowReady is true while a row or the end of the stream is at hand, and false while an open stream
+// has nothing to read. Asking takes no row: the ids still come in order.
+TEST_F(StreamingTest, RowReadyTellsWhetherNextWouldWait) {
+  struct Case {
+    const char* name;
+    int rows;
+    End end;
+  };
+  // A held stream is idle once its rows are taken; a closed or aborted one still has its read
+  // failure for Next to return.
+  const Case cases[] = {
+      {"held without rows", 0, End::kHold},
+      {"held after one row", 1, End::kHold},
+      {"held after more than one batch", static_cast<int>(kStreamBatchRows) + 1, End::kHold},
+      {"closed without rows", 0, End::kClose},
+      {"closed after three rows", 3, End::kClose},
+      {"aborted after one row", 1, End::kAbort},
+  };
+  auto conn = Connect();
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> frames{corvane::MetadataFrame(TwoColumns())};
+    for (int i = 0; i < c.rows; ++i) frames.push_back(corvane::DataFrame({std::to_string(i), "v"}));
+    const std::string name = "ready" + std::to_string(n++);
+    Stream(name, Script(frames, c.end));
+    auto rows = conn->QueryContext(Context::Background(), "PRINT " + name + ";", {});
+    ASSERT_TRUE(rows) << rows.error().message();
+    std::vector<sql::Value> row(2);
+    for (int i = 0; i < c.rows; ++i) {
+      ASSERT_TRUE(BecomesReady(**rows)) << i;
+      ASSERT_TRUE((*rows)->RowReady()) << i;
+      auto next = (*rows)->Next(row);
+      ASSERT_TRUE(next && *next) << i;
+      ASSERT_EQ(std::get<sql::BigInt>(row[0]).decimal, std::to_string(i));
+    }
+    if (c.end == End::kHold) {
+      EXPECT_FALSE((*rows)->RowReady());
+      std::this_thread::sleep_for(50ms);
+      EXPECT_FALSE((*rows)->RowReady());
+      continue;
+    }
+    ASSERT_TRUE(BecomesReady(**rows));
+    ASSERT_FALSE((*rows)->Next(row));
+    // The rows have ended, so Next has nothing left to wait for.
+    EXPECT_TRUE((*rows)->RowReady());
+  }
+}
+
+// The service sends one row per gap until the client leaves. Each row becomes ready by itself,
+// without a Next waiting for it.
+TEST_F(StreamingTest, RowsThatTrickleInBecomeReadyOneByOne) {
+  corvane::StreamScript script = Script({corvane::MetadataFrame(TwoColumns())});
+  script.gap = 20ms;
+  script.generate = [](size_t i) { return corvane::DataFrame({std::to_string(i), "v"}); };
+  Stream("trickle", std::move(script));
+  auto conn = Connect();
+  auto rows = conn->QueryContext(Context::Background(), "PRINT trickle;", {});
+  ASSERT_TRUE(rows) << rows.error().message();
+  std::vector<sql::Value> row(2);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(BecomesReady(**rows)) << i;
+    auto next = (*rows)->Next(row);
+    ASSERT_TRUE(next && *next) << i;
+    ASSERT_EQ(std::get<sql::BigInt>(row[0]).decimal, std::to_string(i));
+  }
+}
+
+// sql::Rows passes the driver's answer on while it is open; closed rows are always ready.
+TEST_F(StreamingTest, RowReadyThroughTheSqlLayer) {
+  Stream("idle", Script({corvane::MetadataFrame(TwoColumns()), corvane::DataFrame({"1", "a"})}));
+  auto connector = ConnectorWithOptions(Context::Background(), BaseOptions());
+  ASSERT_TRUE(connector);
+  sql::DB db = sql::OpenDB(*connector);
+  auto conn = db.Conn(Context::Background());
+  ASSERT_TRUE(conn);
+  auto rows = conn->Query(Context::Background(), "PRINT idle;");
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_TRUE(BecomesReady(*rows));
+  ASSERT_TRUE(rows->Next());
+  EXPECT_FALSE(rows->RowReady());
+  ASSERT_TRUE(rows->Close());
+  EXPECT_TRUE(rows->RowReady());
 }
 
 // The upgrade happens while QueryContext sets up the rows, so a refusal fails the query itself
@@ -565,8 +670,11 @@
   auto types = rows->ColumnTypes();
   ASSERT_TRUE(types);
   EXPECT_EQ((*types)[0].database_type_name, "BIGINT;streaming=true");
+  ASSERT_TRUE(BecomesReady(*rows));
   ASSERT_TRUE(rows->Next());
   EXPECT_EQ(std::get<std::string>(rows->Values()[1]), "a");
+  // The lookup finishes and the error becomes ready while no Next is running.
+  ASSERT_TRUE(BecomesReady(*rows));
   EXPECT_FALSE(rows->Next());
   ASSERT_TRUE(rows->Err());
   EXPECT_EQ(rows->Err()->message(), "out of memory\n\nstopped");
